The object file tests hand every book to the reader with default marks, so the comma is the only sign they ever see dividing fields. `FieldReader` also accepts a semicolon, a tab or a blank as separator, and `readBook` takes whatever reader it is given. A comma assumed somewhere in book reading would go unnoticed.

Please cover the other separators too. The same records must give the same book, a text must keep the signs that do not divide it, a cut or wrong reference must be reported at the same place, and records divided by commas must be refused by a reader with another separator.

The helper `read` builds its `FieldReader` from a file name and a text and nothing else. The constructor has a third parameter of type `FieldMarks`, which defaults to a comma as separator and a point as decimal sign. Because `read` leaves it out, and `errorOf` goes through `read`, every test that uses these two helpers reads a comma file.

That matters because `readBook` does not choose the marks. It receives a `FieldReader&` that its caller has already set up, so the separator is a property of the reader and not of the book. If book reading ever looked for a comma on its own account, for instance in a shortcut for long records, these tests would still pass, and a file divided by semicolons would fail or be misread.

A small example shows the limit. Suppose the first line of a file is the bare text Ways, means. Under the present `read` the comma ends the field, so the title becomes "Ways" and "means" is taken as the next field. With a semicolon as separator the whole line is the title, but the present helper has no way to say so. With marks passed as `{';', ','}` the title must come back as "Ways, means".

The simplest opening is an optional second parameter on both helpers, defaulting to `{}`. The present calls then compile as before and still read with the comma and the point. The alternative is to build a `FieldReader` by hand in each new test, as the test for line and field at the end does. That would repeat the file name "b.nbo" everywhere, while the helper exists precisely so that every error begins with it.

I also need input that is divided differently. `objectFileText` takes only a book and offers no choice of separator, and changing it would touch a stored format for the sake of a test. So I derive the text in the test: take the records from `recordsOf` and replace each comma that divides fields. A plain replacement of every comma would be wrong, because a comma inside a quoted text belongs to that text. Flipping a flag at each double quote is enough, since the format has no escapes and its strings must not hold a double quote.

I start from the records alone and not from the whole file. The checksum covers all the bytes before it, so replacing separators would leave it wrong, and the read would be refused for damage instead of for anything to do with separators. `recordsOf` ends before "crc ", and a file without a checksum is read all the same, so the result depends on the fields.

One table of marks serves the tests that run over several separators: comma, semicolon, tab and blank, which are the four that `FieldMarks` names. The semicolon is paired with a decimal comma, because that is where a semicolon file usually comes from. A book holds only whole numbers and booleans besides its texts, so the decimal sign should not alter a result. Each row carries a name, because a tab or a blank printed in a failure message is hard to recognise.

The first new test writes the sample book with each separator and expects an equal `Book` back. I change two texts in it first, because I don't want to depend on the sample happening to contain the awkward signs. The title becomes "one, two; three", a tab and "four", and the first text element gets all four signs too. In a semicolon file that title stays between its quotes, comma and semicolon included, and must be read back unchanged. The text element is followed by more fields in its record, so a separator wrongly honoured inside it would also upset what follows.

Quoted texts say nothing about bare ones, so those get their own test. I replace the first line with an unquoted title holding signs that do not divide under the marks in use: a semicolon for the comma reader, a comma for the semicolon reader, and both for the tab reader. The blank separator has no case here, because a bare title of two words would rightly end at the blank.

The opposite mistake deserves a check as well. If a caller gives the reader a separator the file does not use, the book must be refused and not half understood. Comma records under semicolon, tab or blank marks leave a comma in front of the first number of a section record, and that cannot be read as a whole number. I expect only that the error begins with "b.nbo:", since the exact wording and line depend on how the reader treats what follows a closing quote, and that is for the reader's own tests to settle.

The test that cuts the file at every length is worth running for each separator, because the end of the input is where separator handling tends to go wrong. A file ending just behind a separator must still report a missing field on the right line. Each separator is a single byte replacing a single byte, so lengths and carriage returns stay where they are and the line count works unchanged. I put the existing loop inside one over the marks. The comma row leaves the text as written, so today's check remains part of it, and `line` starts again at 1 for each separator.

This makes that test do four times its present number of reads. I accept that, since the sample book is small, and I convert the text once per separator and not once per cut. The failure message gains the name of the marks and the length of the cut, because the line number alone would no longer identify the failing input.

Finally, a wrong reference must be reported at the same place whatever divides the fields. The last test already expects "b.nbo:8: field 16: page 2: scenario element 2 is not there, the book has 1" for the comma file with its checksum. I keep that literal check and then compare the message for each of the four separators with it. For the blank this also pins the field count, because a reader that counted blanks differently would name a field other than 16.

Nothing outside these tests has to change. `FieldMarks` comes with the reader's header, which the object file header already includes. The expectations rest on what the reader documents about separators and on the layout that the present tests rely on: quoted texts, one record a line, and CR LF line ends.

@@ -14,16 +14,17 @@
 using testing::StartsWith;
 
 // Names the text "b.nbo" so that every error the reader gives begins with that name, as the tests
-// below expect of "b.nbo:<line>:".
-Result<Book> read(std::string text) {
-  FieldReader fields("b.nbo", std::move(text));
+// below expect of "b.nbo:<line>:". The marks are those that divide the text, by default the comma
+// and point that the writer keeps to.
+Result<Book> read(std::string text, FieldMarks marks = {}) {
+  FieldReader fields("b.nbo", std::move(text), marks);
   return readBook(fields);
 }
 
 // Turns the outcome into one string, "no error" on success and the error's message otherwise, so a
 // test can compare either with one matcher.
-std::string errorOf(std::string text) {
-  const auto book = read(std::move(text));
+std::string errorOf(std::string text, FieldMarks marks = {}) {
+  const auto book = read(std::move(text), marks);
   return book ? "no error" : book.error().message();
 }
 
@@ -32,6 +33,33 @@
   // Without a "crc " the rfind yields npos, and substr(0, npos) keeps the whole text.
   const std::string text = objectFileText(book);
   return text.substr(0, text.rfind("crc "));
+}
+
+// Marks that a reader may bring, each with the name that a failing check shows, as a tab or a
+// blank is hard to see there.
+struct NamedMarks {
+  const char* name;
+  FieldMarks marks;
+};
+constexpr NamedMarks namedMarks[] = {
+    {"comma", {',', '.'}},  // as objectFileText writes it
+    {"semicolon", {';', ','}},
+    {"tab", {'\t', '.'}},
+    {"blank", {' ', '.'}},
+};
+
+// The records of the book with `separator` in place of each comma that divides fields. There is no
+// checksum behind them, since it would no longer fit.
+std::string recordsWith(char separator, const Book& book) {
+  std::string text = recordsOf(book);
+  // The format has no escapes, so every double quote opens or closes a text. A comma between two
+  // of them belongs to the text and stays.
+  bool isQuoted = false;
+  for (char& sign : text) {
+    if (sign == '"') isQuoted = !isQuoted;
+    if (sign == ',' && !isQuoted) sign = separator;
+  }
+  return text;
 }
 
 // Whatever is changed in a file with its checksum is found, and a file without one is read.
@@ -68,6 +96,47 @@
   EXPECT_EQ(*again, book);
   // Index 0 of the parameters of scenario 4 must read back as an empty text.
   EXPECT_EQ(again->uScenario[4].tParameter[0], "");
+}
+
+// The marks belong to the reader and not to the book: whatever divides the records, they give the
+// same Book.
+TEST(ObjectFile, isReadWithTheMarksOfItsReader) {
+  Book book = test::sampleBook();
+  // Within quotes none of the separators may divide, neither alone on a line nor in a record.
+  book.tTitle = "one, two; three\tfour";
+  book.uText[1].tText = "a;b,c\td e";
+  for (const auto& [name, marks] : namedMarks) {
+    const auto again = read(recordsWith(marks.separator, book), marks);
+    ASSERT_TRUE(again) << name << ": " << again.error().message();
+    EXPECT_EQ(*again, book) << name;
+  }
+}
+
+// A text without quotes ends at the separator in use and keeps the signs that could be one.
+TEST(ObjectFile, bareTextKeepsTheSignsThatDoNotDivide) {
+  const struct {
+    FieldMarks marks;
+    const char* title;
+  } cases[] = {
+      {{',', '.'}, "Ways; means"},
+      {{';', ','}, "Ways, means"},
+      {{'\t', '.'}, "Ways, means; ends"},
+  };
+  for (const auto& [marks, title] : cases) {
+    std::string file = recordsWith(marks.separator, test::sampleBook());
+    // The title fills the first line.
+    file.replace(0, file.find('\r'), title);
+    const auto book = read(file, marks);
+    ASSERT_TRUE(book) << title << ": " << book.error().message();
+    EXPECT_EQ(book->tTitle, title);
+  }
+}
+
+TEST(ObjectFile, commasAreRefusedWhereAnotherSignDivides) {
+  for (const auto& [name, marks] : namedMarks) {
+    if (marks.separator == ',') continue;
+    EXPECT_THAT(errorOf(recordsOf(test::sampleBook()), marks), StartsWith("b.nbo:")) << name;
+  }
 }
 
 // Written out by hand from the grammar, in freer form than the writer's: several records a line,
@@ -104,14 +173,17 @@
 }
 
 TEST(ObjectFile, everyCutIsAnErrorThatNamesFileAndLine) {
-  // Only the records are cut, so no checksum can be what reveals the cut.
-  const std::string whole = recordsOf(test::sampleBook());
-  int line = 1;
-  // Without its last line end the file is still complete.
-  for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
-    if (length > 0 && whole[length - 1] == '\r') ++line;
-    ASSERT_THAT(errorOf(whole.substr(0, length)),
-                StartsWith("b.nbo:" + std::to_string(line) + ":"));
+  for (const auto& [name, marks] : namedMarks) {
+    // Only the records are cut, so no checksum can be what reveals the cut.
+    const std::string whole = recordsWith(marks.separator, test::sampleBook());
+    int line = 1;
+    // Without its last line end the file is still complete.
+    for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
+      if (length > 0 && whole[length - 1] == '\r') ++line;
+      ASSERT_THAT(errorOf(whole.substr(0, length), marks),
+                  StartsWith("b.nbo:" + std::to_string(line) + ":"))
+          << name << ", cut to " << length << " bytes";
+    }
   }
 }
 
@@ -272,6 +344,9 @@
   // line 6 and the first page line 7 and five fields
   EXPECT_EQ(read.error().message(),
             "b.nbo:8: field 16: page 2: scenario element 2 is not there, the book has 1");
+  // Other marks divide the same fields, so the place named is the same.
+  for (const auto& [name, marks] : namedMarks)
+    EXPECT_EQ(errorOf(recordsWith(marks.separator, book), marks), read.error().message()) << name;
 }
 
 }  // namespace
